The all-files tab can narrow its list to one file type and shows a removable chip while it does, but the tab itself gives the user no way to choose that type. Let people pick it where they are looking: by right-clicking the type heading, or with Alt+Down from the search entry, with a tooltip on the entry to mention the key. The choices should include going back to every type, mark the current one, and say how many files each would list under the typed name search, so nobody picks a type that leaves the list empty.

The list already knows how to filter by type. `filter_files` takes the catalogue snapshot, filters it by name, and then calls `keep_type` when `type_filter_` holds a value. The class also has a public `set_type_filter`, and its header documents a chip beside the search entry for the active type. What I miss is the first step: as the tab is put together, the user can type a name and work on rows, but no control offers a type. The filter has to be set by some other part of the program, which is probably what happens today.

This matters most for mixed folders. Someone who searches for "photo" and wants only the images can sort by the type column and scroll to the right block, but cannot make the rest go away. Everything needed to do that exists behind `set_type_filter`, so the work is mainly a way in, plus enough information to make the choice a good one.

The natural place for it is the heading of the type column. The heading names the property being filtered, and spreadsheets and file browsers have taught people to look there. I considered a separate button in the toolbar, but that row already holds the search label, the entry, the chip and three batch buttons, and another permanent button would take its width from the entry. A menu on the heading costs no space.

`QHeaderView` is a scroll area, so with `Qt::CustomContextMenu` its `customContextMenuRequested` signal gives a position in viewport coordinates. `logicalIndexAt` turns that position into a column, and I compare it with `FilesModel::kType`, so a right click on any other heading still opens nothing. Left clicks do not go through this signal, so clicking a heading to sort should work as it does now.

A menu that only the mouse can reach would be a step back in this tab, because the rows have keyboard access through `install_row_keys`. I therefore want a key as well, and Alt+Down in the search entry is the usual combination for opening a drop-down list. A `QShortcut` on `search_entry_` with `Qt::WidgetShortcut` limits it to the moments when the entry has the focus, so it cannot interfere with the list's own keys. For the keyboard case I place the menu under the type heading, using `sectionViewportPosition` and the heading's height. A key combination is invisible, so the entry gets a tooltip that names it.

The shortcut needs `search_entry_` to exist, and at present `create_toolbar` runs inside the argument list of `lay_out_tab`. I call it just before and keep the result in a local variable. The tree is fully set up by then in both versions, and `lay_out_tab` receives the same two widgets, so the layout does not change.

Each choice should show a count. Without one, picking a type is a guess, and a wrong guess gives an empty list. The count has to answer the question "what will I see if I choose this?", so it must apply the name search but ignore the type filter that is currently on. If I counted the rows on display, then with images selected every other type would show 0 and the user could not switch directly from one type to another.

To keep the count and the result in agreement, both have to run the same name filter. `filter_files` builds its needle from the entry's text and passes it to `filter_by_name`. I move that pair into a small helper, `rows_by_name`, and call it from `filter_files` and from the code that opens the menu. The order of work in `filter_files` changes slightly, since the snapshot is now taken before the needle is computed, but neither depends on the other, so the rows come out the same.

For an example, take a catalogue with two images, photo1.jpg and photo2.png, one document, report.pdf, and one audio file, song.mp3, with "photo" typed in the entry. Today the list shows the two images, and a right click on the type heading offers nothing. With the menu, the entry for every type reads "全部类型 (2)", the image type shows 2, and the other six types show 0 and are disabled. With an empty entry, the same catalogue gives 4 for every type, 2 for images, 1 each for documents and audio, and 0 for the remaining four.

Disabling the types with a count of 0 prevents the dead end, but there is one exception. Suppose the image filter is on and the user then types "report". The image count is now 0, yet that type is still the current choice. Greying out the checked entry would make the active filter look unavailable, so the current type stays enabled whatever its count. The entry for every type is always enabled too, because it is the way back.

The choices go into a `QActionGroup`, so they appear as exclusive options with exactly one of them checked. The first carries `std::nullopt` and the others carry a `FileType`, which is the same `std::optional<FileType>` that `set_type_filter` takes. A single lambda can therefore build them all, and choosing one goes through the existing public function, so no second way of changing the filter appears. Choosing the type that is already current simply applies the filter again, which does no harm.

On cost, opening the menu takes one snapshot, one pass of the name filter and one loop over the matching rows. The header of the catalogue describes a snapshot as cheap, and the name filter is the pass that filtering by name already makes. In the counting loop I read only the type from the table instead of building a whole `FileRecord` for each row, which matters with a million files. An empty catalogue gives no rows, so the loop never touches the table, and the menu opens with seven disabled types. The counts are those at the moment of opening; if the catalogue changes while the menu is up, the choice still filters the catalogue as it is then.

The menu is created for each opening and has `Qt::WA_DeleteOnClose`, so no menu stays behind, and its counts and check mark are fresh each time. I do not store it in `context_menu_`, because the header defines `context_menu` as the menu opened by the last right click on a row, and callers should not get a different menu from it. It gets the object name `type_menu`, so tests can find it under the tree. The whole change stays within this one file, because the helpers are free functions and the opening code is a lambda in a member function, which can reach the private state.

A test should open the menu through the heading's signal at the type column and check the counts with and without text in the entry, then trigger a type and check that the listed records all have it. It should also check that a different column opens no menu, that a type with no matches is disabled unless it is the current one, and that the first choice brings back every name match. One more case should send Alt+Down to the focused entry and expect the same menu. Existing calls to `filter_files` need no adjustment, since its result does not change.

@@ -5,9 +5,12 @@
  * selected row, while batch buttons and multi-row deletes are only signalled out. Deletions made
  * anywhere come back through the removals hub and drop rows here. create_files_view must run
  * before removals, filtering or menus reach the view, as they use the tree and chip it creates.
+ * The type filter is chosen from a menu on the type heading, opened by a right click there or by
+ * Alt+Down in the search entry.
  */
 #include "catalogue/view/files_view.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <array>
+#include <numeric>
 
 #include "catalogue/core/name_filter.h"
 #include "catalogue/view/row_runs.h"
@@ -28,6 +34,55 @@
 
 // One width per column, in the Column enum's order: the "✓" column, name, type, size, time, path.
 constexpr int kColumnWidths[] = {30, 250, 100, 120, 180, 450};
+
+// How many files there are of each type, by the type's number.
+using TypeCounts = std::array<std::size_t, kTypeCount>;
+
+// The positions in `records` of the files whose names match the text typed in the search entry.
+// The list and the counts of the type menu both come from here, so they agree.
+std::vector<std::uint32_t> rows_by_name(const Records& records, const QString& typed) {
+    return filter_by_name(records, search_needle(typed.toStdString()));
+}
+
+// Counts `rows`, positions in `records`, by type.
+TypeCounts count_types(const Records& records, const std::vector<std::uint32_t>& rows) {
+    TypeCounts counts{};
+    for (const std::uint32_t row : rows) {
+        // Only the type is read, not the whole record: there may be a million rows.
+        const FileType type = records.table()->type(records.index(row));
+        ++counts[static_cast<std::size_t>(type)];
+    }
+    return counts;
+}
+
+// Opens the menu that sets the type filter of `view`: every type first, then each type with the
+// number of files it would list. `current` is the filter now on, shown checked.
+void popup_type_menu(FilesView& view, QWidget* parent, const QPoint& global_pos,
+                     const TypeCounts& counts, std::optional<FileType> current) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("type_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);  // exclusive: one choice is checked
+    const auto add_choice = [&](std::optional<FileType> type, const QString& name,
+                                std::size_t count) {
+        QAction* choice = menu->addAction(QStringLiteral("%1 (%2)").arg(name).arg(count));
+        choice->setCheckable(true);
+        choice->setChecked(type == current);
+        // A type that would empty the list cannot be chosen; the current one stays enabled even
+        // when the name search leaves none of its files.
+        choice->setEnabled(!type || type == current || count > 0);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &view,
+                         [&view, type] { view.set_type_filter(type); });
+    };
+    add_choice(std::nullopt, QStringLiteral("全部类型"),
+               std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    menu->addSeparator();
+    for (const FileTypeInfo& info : file_types()) {
+        add_choice(info.type, qstring(info.name), counts[static_cast<std::size_t>(info.type)]);
+    }
+    menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -64,7 +119,36 @@
     // Delete goes to delete_selection; the second callback opens the row menu at a viewport point.
     install_row_keys(files_tree_, {[this] { delete_selection(); },
                                    [this](const QPoint& pos) { show_context_menu(pos); }});
-    lay_out_tab(parent, create_toolbar(), files_tree_);
+    // Created before the type menu is wired up, as the menu's shortcut belongs to the search entry.
+    QWidget* toolbar = create_toolbar();
+
+    QHeaderView* heading = files_tree_->header();
+    const auto open_type_menu = [this, heading](const QPoint& heading_pos) {
+        // Counted under the name search but not the type filter now on, so that the user can go
+        // straight from one type to another.
+        const Records records = ctx_.state.files_data->snapshot();
+        const TypeCounts counts =
+            count_types(records, rows_by_name(records, search_entry_->text()));
+        popup_type_menu(*this, files_tree_, heading->viewport()->mapToGlobal(heading_pos), counts,
+                        type_filter_);
+    };
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this,
+            [heading, open_type_menu](const QPoint& pos) {
+                if (heading->logicalIndexAt(pos) == FilesModel::kType) {
+                    open_type_menu(pos);
+                }
+            });
+    // The same menu from the keyboard, opened just below the type heading.
+    auto* type_keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), search_entry_);
+    type_keys->setContext(Qt::WidgetShortcut);
+    connect(type_keys, &QShortcut::activated, this, [heading, open_type_menu] {
+        open_type_menu(
+            QPoint(heading->sectionViewportPosition(FilesModel::kType), heading->height()));
+    });
+    search_entry_->setToolTip(QStringLiteral("Alt+↓ 按类型筛选"));
+
+    lay_out_tab(parent, toolbar, files_tree_);
 }
 
 QWidget* FilesView::create_toolbar() {
@@ -163,11 +247,10 @@
 }
 
 void FilesView::filter_files() {
-    const std::string needle = search_needle(search_entry_->text().toStdString());
     Records records = ctx_.state.files_data->snapshot();
     // Positions into this snapshot; keep_type narrows them in place, and set_rows puts them in the
     // current sort order before showing them.
-    std::vector<std::uint32_t> rows = filter_by_name(records, needle);
+    std::vector<std::uint32_t> rows = rows_by_name(records, search_entry_->text());
     if (type_filter_) {
         keep_type(records, rows, *type_filter_);
     }
